Double quotes typed around the report folder, or around a file in TA_REPORTES, lead to wrong report paths. A quoted full path ends up under the report folder with a second ".rpt", and a quoted bare name comes back with its quotes still inside. Blanks around a report's name also stay in its default file name, and leading ones hide the workstation's own row. Quotes and outer blanks should make no difference to the file a report resolves to, and a column holding only quotes should count as empty. Stored keys containing quotes must still match.

The path of a report is assembled from three texts that somebody types or passes in: RutaReportes for the folder, the file columns of TA_REPORTES, and the report's own Nombre. The present code calls trimmed() on the first two and uses the third as it arrives when it builds porDefecto. Nothing removes double quotes, although a path pasted from a file manager or a command line often carries them.

The quotes do harm because of where they sit. ArchivoReporte decides what to do with a name by looking at its ends: endsWith(Extension) looks at the last characters and QDir::isAbsolutePath looks at the first ones. A quoted path has a quote in both positions, so it seems to have no extension and to be relative, whatever is written between the quotes.

Take the folder "/r/", the report Factura and a column holding /x/Factura.rpt between double quotes. Today trimmed() leaves the text alone, the extension test fails, and the name is anchored as /r/ followed by the quoted path followed by another ".rpt". ExisteArchivo disregards quotes, so it looks for /r//x/Factura.rpt.rpt. That file almost certainly does not exist, so the operator gets a warning and the default file is used instead of the configured one. With the quotes removed first, the same column gives /x/Factura.rpt, which is absolute and already has its extension, so it is used as written.

The second example is quieter and arguably worse. A column holding Factura2 between quotes becomes /r/"Factura2".rpt today. ExisteArchivo removes the quotes before it checks, so if /r/Factura2.rpt is there the check succeeds and no warning appears. The function then returns the path with the quotes inside it, and whatever opens the report probably fails on a file that was just declared present. After the change the result is /r/Factura2.rpt, which is exactly the path that was checked.

RutaReportes has the same weakness. A folder set as "/r" with its quotes passes through ConBarra and becomes the quoted folder followed by a slash, so every path built on it contains quotes and no longer starts with a slash. Cleaning the folder in CarpetaReportes covers both the default path and the bare names anchored there. A setting made of nothing but quotes then becomes empty and falls back to the application folder, just as a blank one already does.

I put the cleaning in one small helper, SinComillas, built on QuitarCaracteres from the text helpers. It removes every double quote rather than only a matching pair at the ends, because that is the rule ExisteArchivo follows. If the two rules differed, a stray quote in the middle could still pass the check and survive in the result. Nothing usable is lost, since a file whose real name contains a double quote cannot be found by ExisteArchivo today either.

The order inside the helper matters: quotes first, blanks second. A column with blanks just inside its quotes would otherwise keep them, because trimmed() cannot reach past a quote. Done this way, a column holding an empty pair of quotes also ends up empty and takes the existing branch for a report without a file of its own. Today that column gives a path whose file name is just ".rpt" once the quotes are disregarded, which leads to a pointless warning.

An alternative is to clean only the final path, right before it is returned. That would repair the Factura2 case but not the quoted full path, because by then the extension and the folder have already been added on the strength of the wrong first and last characters. Cleaning the columns in NombreReporte is another option, but ArchivoReporte is also called directly, so the protection belongs inside it.

Nombre needs care because it plays two roles. As part of a file name it should lose its quotes and outer blanks, so porDefecto uses SinComillas(Nombre). As a key in TA_REPORTES it must keep its quotes, since a row may be stored with them and has to go on matching. For the key I therefore only trim.

The workstation key has its own gap. SentenciaReporte trims the complete text it receives, which works for the bare name and for trailing blanks. A leading blank in Nombre, however, lands after the second "|" and is no longer at an end. With " Factura" the key is the computer, the user and then a blank before Factura, so the workstation's row is missed while the bare row is found. ClavePuesto trims the name before joining it, and both lookups then agree on what the name is.

For callers, names and settings without quotes or outer blanks give what they give now, because SinComillas returns such texts unchanged. The tariff printing passes its report name with an empty OmitirPuesto and takes the returned path, so it benefits without any change of its own. The visible difference is in the affected cases: the returned path and the path in the missing-file warning no longer contain quotes, and some of those warnings disappear because the right file is found. The signatures stay as they are.

Tests should pin a quoted absolute path, a quoted bare name with and without its extension, and a column with only a pair of quotes, each comparing the complete returned path. A quoted RutaReportes should give the same folder as the unquoted one, and a setting with only quotes should give the application folder. For the name, " Factura" should find the workstation's row, and without any row it should resolve to Factura.rpt in the report folder. One more case should store a row whose NOMBRE contains a double quote and check that it is still found.

@@ -1,9 +1,12 @@
 /*
  * Resolves which report definition file prints a named report. NombreReporte looks in TA_REPORTES
  * first under the workstation-and-user key and then under the bare name, and reads the four file
- * columns of the row it finds. Each column goes through ArchivoReporte, which anchors the name in
- * CarpetaReportes, adds ".rpt" and falls back to the default file with a warning when the named
- * file does not exist.
+ * columns of the row it finds. Each column goes through ArchivoReporte, which takes off double
+ * quotes and outer blanks, anchors the name in CarpetaReportes, adds ".rpt" and falls back to the
+ * default file with a warning when the named file does not exist.
+ * Quotes written in RutaReportes, in TA_REPORTES or in the report's name are kept out of the
+ * returned path: ExisteArchivo ignores them, so a path still holding them would pass the check
+ * without being the path of the file.
  */
 #include "startup/Reportes.h"
 #include "data/DB_Dll.h"
@@ -19,6 +22,14 @@
 
 const QString Extension = QStringLiteral(".rpt");
 
+// The text as part of a path: without any double quote (the same rule as ExisteArchivo) and
+// without blanks at the ends. A path written between quotes would otherwise look relative and
+// without extension, because its first and last characters are the quotes.
+QString SinComillas(const QString& texto) {
+    // The quotes go first, so that blanks just inside them are trimmed too.
+    return QuitarCaracteres(texto, QStringLiteral("\"")).trimmed();
+}
+
 QString SentenciaReporte(const QString& nombre) {
     // The name is trimmed before quoting, so a trailing blank in the caller's name still finds the
     // row.
@@ -26,23 +37,37 @@
            SQLValue(nombre.trimmed(), QStringLiteral("'"));
 }
 
+// Key of the row of this workstation and user: "<computer>|<user>|<report>". The name is trimmed
+// before joining: a leading blank would end up inside the key, where SentenciaReporte does not
+// reach it. Quotes stay, since the stored key may hold them.
+QString ClavePuesto(Contexto& ctx, const QString& nombre) {
+    return ctx.entorno.NombrePC() + QLatin1Char('|') + ctx.entorno.UsuarioSistema() +
+           QLatin1Char('|') + nombre.trimmed();
+}
+
 } // namespace
 
 QString CarpetaReportes(Contexto& ctx) {
-    const QString ruta = ctx.sesion.RutaReportes.trimmed();
-    // A RutaReportes made only of blanks counts as unset and falls back to the application folder.
+    // Cleaned before ConBarra, which would otherwise put its "/" after a closing quote.
+    const QString ruta = SinComillas(ctx.sesion.RutaReportes);
+    // A RutaReportes made only of blanks or quotes counts as unset and falls back to the
+    // application folder.
     return ConBarra(ruta.isEmpty() ? ctx.entorno.CarpetaAplicacion() : ruta);
 }
 
 QString ArchivoReporte(Contexto& ctx, const QString& Archivo, const QString& Nombre) {
     const QString carpeta = CarpetaReportes(ctx);
-    const QString porDefecto = carpeta + Nombre + Extension;
-    QString archivo = Archivo.trimmed();
+    // The name is cleaned like the column: the search in TA_REPORTES passes over the blanks
+    // around it, so the default file does too.
+    const QString porDefecto = carpeta + SinComillas(Nombre) + Extension;
+    // A column holding only quotes or blanks names no file, the same as an empty one.
+    QString archivo = SinComillas(Archivo);
     // Without a file of its own the report's default file is the one looked for (and named when
     // it is missing: the report asked for, not a nameless ".rpt").
     if (archivo.isEmpty()) archivo = porDefecto;
     // With folder "/r/": "Factura" becomes "/r/Factura.rpt", "/x/Factura" keeps its folder as
     // "/x/Factura.rpt", and "Factura.RPT" keeps its extension and becomes "/r/Factura.RPT".
+    // Each of them gives the same path when the column holds it between double quotes.
     if (!archivo.endsWith(Extension, Qt::CaseInsensitive)) {
         // A name with its own folder keeps it; a bare name lives in the report folder.
         archivo = (QDir::isAbsolutePath(archivo) ? archivo : carpeta + archivo) + Extension;
@@ -72,10 +97,8 @@
                       [[maybe_unused]] const QString& IdComprobante) {
     DB_Dll& db = ctx.Principal();
     // Any non-blank OmitirPuesto skips the workstation key; its content is not otherwise used.
-    const QString buscado = OmitirPuesto.trimmed().isEmpty()
-                                ? ctx.entorno.NombrePC() + QLatin1Char('|') +
-                                      ctx.entorno.UsuarioSistema() + QLatin1Char('|') + Nombre
-                                : Nombre;
+    const QString buscado =
+        OmitirPuesto.trimmed().isEmpty() ? ClavePuesto(ctx, Nombre) : Nombre;
     Recordset rs;
     QString sentencia;
     bool hayFila = false;
@@ -107,8 +130,8 @@
     // Closed after EjecutarPasos rather than as one of its steps.
     db.CierraRecordset(rs);
 
-    // Without a row columnas[0] is empty, so the result is "<folder><Nombre>.rpt", with the
-    // missing-file warning if that file is absent.
+    // Without a row columnas[0] is empty, so the result is "<folder><Nombre>.rpt" (Nombre without
+    // quotes or outer blanks), with the missing-file warning if that file is absent.
     const QString resultado = ArchivoReporte(ctx, columnas[0], Nombre);
     if (Archivos) {
         if (!hayFila) {
@@ -117,8 +140,9 @@
             Archivos->fill(resultado);
         } else {
             (*Archivos)[0] = resultado;
-            // With a row each copy resolves on its own. An empty Archivo2 to Archivo4 gives the
-            // default file, and each missing file brings its own warning.
+            // With a row each copy resolves on its own. An Archivo2 to Archivo4 that is empty or
+            // holds only quotes gives the default file, and each missing file brings its own
+            // warning.
             for (size_t i = 1; i < columnas.size(); ++i)
                 (*Archivos)[i] = ArchivoReporte(ctx, columnas[i], Nombre);
         }
